The sentence shown when a file cannot be opened is spelled out separately for unreadable files, refused code files and refused designs. Give it a single wording in the source, so the three cases cannot drift apart. The text and title users see must stay the same.

Opening a file can fail in three ways: its bytes cannot be read, it is a code file that `rebuild_from_code` refuses, or it is a design that `read_design` refuses. Each branch builds the same sentence itself: "Cannot open ", the file, a colon, the reason and a final full stop, shown under `kOpenTitle`. Only the reason differs. Because the frame is repeated, a change to its wording or punctuation has to be made three times, and missing one gives the user inconsistent messages for the same kind of failure.

I put the sentence in a small function, `show_cannot_open`, next to `where` in the unnamed namespace. It takes the message box, the file and the reason. A free function suits this because the code that refuses designs is a separate member function from the code that handles the other two failures, so a lambda local to either one would leave a copy behind. A private member would need a declaration in the class for something that uses none of its state. I leave `where` at the design branch instead of moving it into the new function, since only a `Refusal` carries a line and column, while the other two reasons are plain strings.

The output stays the same in all three cases. For "/x/a.padscreen" refused with reason "bad value" at line 3, column 7, `where` gives "line 3, column 7: ", and the message is "Cannot open /x/a.padscreen: line 3, column 7: bad value." both before and after. With line 0, `where` gives an empty string, so the message is "Cannot open /x/a.padscreen: bad value." either way. For an unreadable file, `reason` goes into the same position as now.

The control flow does not move: each branch still shows one message and then returns, and the design branch still returns false. No caller has to change. A test should pin down the exact text and title for each of the three failures, including a design refusal with a position and one without, because that is where a misplaced colon or full stop would show.

@@ -27,6 +27,12 @@
     }
     return "line " + std::to_string(r.line) +
            (r.column > 0 ? ", column " + std::to_string(r.column) : "") + ": ";
+}
+
+// The one wording for a file that cannot be opened; reason comes without its full stop.
+void show_cannot_open(platform::MessageBox& messages, const std::string& file,
+                      const std::string& reason) {
+    messages.show("Cannot open " + file + ": " + reason + ".", kOpenTitle);
 }
 
 } // namespace
@@ -142,7 +148,7 @@
     std::string reason;
     const auto bytes = read_file(path, kMaxDesignFileBytes, reason);
     if (!bytes) {
-        services.messages.show("Cannot open " + path + ": " + reason + ".", kOpenTitle);
+        show_cannot_open(services.messages, path, reason);
         return;
     }
     const std::string folder = folder_of(path);
@@ -152,8 +158,7 @@
         Rebuilt rebuilt =
             rebuild_from_code(*bytes, folder, services.pictures, program_.picture_budget());
         if (!rebuilt.refusal.empty()) {
-            services.messages.show("Cannot open " + path + ": " + rebuilt.refusal + ".",
-                                   kOpenTitle);
+            show_cannot_open(services.messages, path, rebuilt.refusal);
             return;
         }
         // With no line rebuilt the canvas stays as it was; the message says why.
@@ -195,9 +200,7 @@
     }
     auto result = read_design(bytes, folder, services.pictures, program_.picture_budget());
     if (const auto* refusal = std::get_if<Refusal>(&result)) {
-        services.messages.show("Cannot open " + file + ": " + where(*refusal) + refusal->reason +
-                                   ".",
-                               kOpenTitle);
+        show_cannot_open(services.messages, file, where(*refusal) + refusal->reason);
         return false;
     }
     Opened& opened = std::get<Opened>(result);
